The tests hold a position's record from another process and check the close command, but they do not cover a close while another workstation holds the document head. Such a close must fail with the lock status, leave the stored position as it was and keep the user's input, so that the next close can store the position and the head. If this broke, a user could lose work or end up with a half-saved document. Please cover that case. The code that takes the foreign lock is also written out by hand in three tests. It should exist once in the fixture and serve the new case too.

Three tests start a TLockHolderProcess with a lambda of their own. Each lambda opens a control, calls SetPosition, tries GetDirect(200) and hands back the control as a shared_ptr, or nullptr if the lock is refused. Only the table, the file and the record address differ: one locks a record of FKT_Table in KZ_FKT_1.DAT, the other two lock records of POS_Table in KZ_LTP_1.DAT.

The gap concerns the close command. Two of these locks are on positions. The third is on the head, but as far as I know that test calls the head update directly and does not go through Close. Close promises more than the head update alone: the position, its lines and the head are written in one engine transaction, and a failure undoes all of it. A held head is a good way to check that promise, because the position itself is free and could be written by mistake.

The new case needs the same kind of lock, so a fourth copy of the lambda would be the easy route. I prefer to give the fixture one member, Locking, which takes the table, the file and the position and returns the function that Start expects. The three existing tests then state in one line what they hold, and the new test does the same. What each of them locks stays the same, because the table, file and address arguments are the ones the lambdas use today.

Locking does not need to spell out the steps itself. TLockHolderProcess already offers RecordLock, which takes the dictionary path, the table name, the file location and the position. It uses the same GetDirect(200) and returns null when the open or the read fails, so Start still reports false and the ASSERT_TRUE stops the test. The difference from the lambdas is that RecordLock builds its own control and does not use the fixture's Open. That suits a lock holder, which should only ever meet a file that already exists.

The path arguments need some care. RecordLock uses the location exactly as it is given, so Locking has to build the full path from the temporary directory, a slash and the file name. The dictionary path gets the trailing slash as well. The returned function keeps its values by copy, so nothing in it depends on a control that CloseAll destroys. In the test that locks position 10, the local copy named held is then no longer needed, because Position can be passed directly.

The order of the steps around the fork matters and stays as it is. No open file may cross the fork, so CloseAll runs before Start, and OpenAll runs in the parent afterwards. The head's address has to be read before CloseAll, because that call resets Head. I put the rule about closing first into the comment on Locking, where the author of the next lock test will look for it.

The new test begins with a position whose NETTO21 is 5 and a head without a multiplier for cost type 2. While the other process holds the head, the window sets the net to 9 and the multiplier to 1.3, and the change flags for the head and for level 1 are set. Close({}) then has to return 84, the status for a record locked elsewhere. A separate control must still read 5 from the file, while the window's own buffer holds 9. Today only one of the three lock setups combines these inputs with a close, and it locks position 20 and not the head, so a position left at 9 in the file after a close that failed on the head would probably go unnoticed.

I read the stored net through a second control on purpose. Reading through Pos would overwrite the unsaved 9 in the buffer that K edits, and the second half of the test would then prove nothing. After Release the test closes again without repeating any input. The file must then give 9 for the position and 1.3 for MULTIPL21 in the head, which shows that both values survived the failure and reached their records.

For the error text I only require that LastError is not empty. The head update probably supplies its own message with the status, but whether Close passes that text on unchanged still has to be checked, and the test should not fix a wording I have not confirmed. The state flags are a different matter: FKopfGeaendert must stay true and FKopfGeschrieben must stay false, since a failed close has written no head and the change is still pending.

I considered triggering the head write through a changed level and a question answered with yes. That would bring the level question and the program-wide current level into a test that is about the lock. An edited multiplier needs no callback, and its stored value is easy to read back, so it makes the failure easier to interpret. The new case needs nothing from the calculation code beyond what its interface already promises.

@@ -79,6 +79,14 @@
     Head.reset();
     Pos.reset();
     Pma.reset();
+  }
+  // What a TLockHolderProcess runs to hold one record of a table, without waiting for the lock. It
+  // opens a control of its own, and the lock lasts until the holder is released. Call CloseAll
+  // before starting the holder, since no open file may cross the fork.
+  std::function<std::shared_ptr<void>()> Locking(const char* table, const char* file, int32_t position) const {
+    const QString folder = Dir.path() + QLatin1Char('/');
+    return TLockHolderProcess::RecordLock(folder, QString::fromLatin1(table), folder + QString::fromLatin1(file),
+                                          position);
   }
   // Values are passed as text with a decimal comma, as in "1,25".
   static void Set(TVAccess& a, const TFields& fields) {
@@ -307,14 +315,7 @@
   const int32_t head = Head->Position();
   CloseAll();
   TLockHolderProcess holder;
-  ASSERT_TRUE(holder.Start([this, head]() -> std::shared_ptr<void> {
-    auto h = Open("FKT_Table", "KZ_FKT_1.DAT");
-    h->SetPosition(head);
-    // Adding 200 to a Btrieve read asks for a single-record lock without waiting. The lock lasts
-    // as long as the returned control stays open.
-    if (h->GetDirect(200) != 0) return nullptr;
-    return std::shared_ptr<void>(std::move(h));
-  }));
+  ASSERT_TRUE(holder.Start(Locking("FKT_Table", "KZ_FKT_1.DAT", head)));
   OpenAll();
   // A newly opened control has no current record, and the update needs one.
   ReadHead();
@@ -403,14 +404,8 @@
 TEST_F(KalkulationLogic, APositionLockedElsewhereFailsTheCloseAndNothingIsWritten) {
   OpenOn({{"AUFEBENE", "1"}}, {{"MENGE01", "1"}, {"NETTO21", "5"}});
   CloseAll();
-  const int32_t held = Position;
   TLockHolderProcess holder;
-  ASSERT_TRUE(holder.Start([this, held]() -> std::shared_ptr<void> {
-    auto p = Open("POS_Table", "KZ_LTP_1.DAT");
-    p->SetPosition(held);
-    if (p->GetDirect(200) != 0) return nullptr;
-    return std::shared_ptr<void>(std::move(p));
-  }));
+  ASSERT_TRUE(holder.Start(Locking("POS_Table", "KZ_LTP_1.DAT", Position)));
   OpenAll();
   ReadHead();
   // The reopened Pos must stand on the record before SetNetto, which edits its buffer.
@@ -438,6 +433,41 @@
 
 namespace {
 
+// The position is free and only the head is held elsewhere. Both belong to one transaction, so the
+// failing close must leave the stored position alone, and the next close must store both.
+TEST_F(KalkulationLogic, AHeadLockedElsewhereFailsTheCloseAndTheNextCloseStoresBoth) {
+  OpenOn({{"AUFEBENE", "1"}}, {{"MENGE01", "1"}, {"NETTO21", "5"}});
+  const int32_t head = Head->Position();
+  CloseAll();
+  TLockHolderProcess holder;
+  ASSERT_TRUE(holder.Start(Locking("FKT_Table", "KZ_FKT_1.DAT", head)));
+  OpenAll();
+  ReadHead();
+  ASSERT_TRUE(K.OpenCalculation(Position, Position, kLogicProject, 1));
+  K.SetNetto(2, 9);
+  K.EditMultiplier(2, 1.3);
+  K.FKopfGeaendert = true;
+  K.FEbeneMultGeaendert[1] = true;
+
+  EXPECT_EQ(K.Close({}), 84);
+  EXPECT_FALSE(K.LastError().isEmpty());
+  EXPECT_TRUE(K.FKopfGeaendert);
+  EXPECT_FALSE(K.FKopfGeschrieben);
+  EXPECT_NEAR(D(*Pos, "NETTO21"), 9, 1e-9);
+  // A control of its own reads the file, so that the unsaved 9 in Pos survives.
+  auto reader = Open("POS_Table", "KZ_LTP_1.DAT");
+  reader->SetPosition(Position);
+  ASSERT_EQ(reader->GetDirect(), 0);
+  EXPECT_NEAR(D(*reader, "NETTO21"), 5, 1e-9);
+
+  holder.Release();
+  ASSERT_EQ(K.Close({}), 0) << K.LastError().toStdString();
+  ASSERT_EQ(reader->GetDirect(), 0);
+  EXPECT_NEAR(D(*reader, "NETTO21"), 9, 1e-9);
+  ReadHead();
+  EXPECT_NEAR(D(*Head, "MULTIPL21"), 1.3, 1e-9);
+}
+
 // A close that fails while the document is re-priced: the walk has moved the window's position
 // control to the other position and the head update has been undone. The window must go on
 // with its own position and the head's old multipliers, and the next close must store them in
@@ -454,12 +484,7 @@
   ASSERT_EQ(Pos->Update(), 0);
   CloseAll();
   TLockHolderProcess holder;
-  ASSERT_TRUE(holder.Start([this, other]() -> std::shared_ptr<void> {
-    auto p = Open("POS_Table", "KZ_LTP_1.DAT");
-    p->SetPosition(other);
-    if (p->GetDirect(200) != 0) return nullptr;
-    return std::shared_ptr<void>(std::move(p));
-  }));
+  ASSERT_TRUE(holder.Start(Locking("POS_Table", "KZ_LTP_1.DAT", other)));
   OpenAll();
   ReadHead();
   // Opening works although position 20 is locked elsewhere; the lock is met only when the close
